The part-file fuzz target only puts parts on disk. The data sets can also load from parts held in memory, and parts the server sends during play are checked one by one as they arrive, but neither path gets the fuzzed bytes. A fault there, or a difference between loading from disk and from memory, goes unnoticed. Run the same parts through both in-memory paths as well. A set loaded from memory must end up the same as the one loaded from disk, records included, and parts accepted as a complete data file must load.

Check cuts the input into pieces, saves each piece as a part file, and then asks two things of the result: the count returned by Load(nullptr) must match Count(), and parts that IsComplete accepts must leave the set loaded. Every byte therefore reaches the set through a file. Load also accepts a pointer to a vector of parts, and the Receiver class collects parts that arrive during play, yet this target calls neither, although it already includes the header that declares Receiver.

The gap matters because the bytes that arrive during play are as untrusted as the ones on disk. Load picks its source of parts inside its loop, and its ending differs by source: with a vector it stops when the vector runs out, while on disk it stops at a file that is missing or invalid. Two endings of one loop can drift apart, and a fuzz target that has the disk result at hand is a cheap place to compare them.

I keep each piece in a vector while the loop writes it, so both sources hold exactly the same bytes. After the existing disk checks, a new helper builds a second set from that vector and compares it with the first. It then offers the pieces to a Receiver in order. If Receive returns true, a third set loads from receiver.parts, must report IsLoaded(), and must match the disk set too. This stays inside Check rather than becoming another case of the switch on data[0], because a separate case would lose the disk result to compare against and would change which set existing corpus inputs pick.

The comparison covers IsLoaded(), Count(), LoadedHeader(), HasLongName() and then every record. The record types already have operator==, but each set names its index lookup differently: GetItem, GetNpc, GetSkill and GetRecord. Four small overloads put these behind one name, so the template can compare any of the four sets. The loop runs only up to Count(), and the counts are compared first, so GetNpc is never asked for an index past the end, where it would return null.

I leave two differences out of the comparison on purpose. Load's return value is one: when a vector runs out early, Load returns the number of parts instead of the number of records. IsHeaderMissing() is the other: a missing next file sets it, whereas a vector that runs out does not. Comparing either would abort on behaviour that the code has today.

Take a class input with data[0] = 3 and data[1] = 0, so there is one piece, whose header promises one record and is followed by one valid record with a one-character name. That piece is 26 bytes: 10 of header, one length byte, one character and 14 data bytes. Today it is written, loaded from disk with count 1, and nothing more is learned from it. With the change, the vector load must also give one equal record, and once Receive accepts the part as completing the file, loading receiver.parts must succeed as well.

If the header promises three records and only two follow, the disk load returns 2 and stays unloaded. The vector load returns 1, the number of parts, but also holds two records and stays unloaded, so the comparison passes. Receive should not report completion here, so the third set is never built. When pieces are empty or cut through a record, both loads stop at the same bad part and agree on what came before it.

The receiver check goes one way only: completion implies a successful load. I do not require the reverse, nor that Receive agrees with IsComplete, because the receiver also turns away parts for reasons such as size that a plain load probably does not apply. The existing disk checks, the cleanup and the meaning of the first two input bytes stay as they are. The comment at the top of the target needs the new promises. A useful seed pair would be the complete and the short class file described above, so that both outcomes of Receive are reached early.

@@ -1,6 +1,8 @@
 // The data sets' part files on disk may be left half-written or come from
 // elsewhere: any bytes as parts must pass the completeness check and the
 // set's reading without a crash, and parts the check finds whole must load.
+// The same parts held in memory, as when the server sends them during play,
+// must give the same set, and parts the receiver finds complete must load.
 // The first byte picks the set, the second how many parts the rest is cut
 // into.
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "data/pub/ClassValues.h"
 #include "data/pub/ItemValues.h"
@@ -31,6 +34,41 @@
 constexpr int kMostParts = 4;
 const System::AnsiString kFolder = "pub/";
 
+// The record at a 0-based index below Count(), whatever the set calls its lookup.
+const ItemValue& RecordAt(ItemValues& set, int index) { return *set.GetItem(index); }
+const NpcValue& RecordAt(NpcValues& set, int index) { return *set.GetNpc(index); }
+const SkillValue& RecordAt(SkillValues& set, int index) { return *set.GetSkill(index); }
+const ClassValue& RecordAt(ClassValues& set, int index) { return *set.GetRecord(index); }
+
+// Two sets read from the same parts must hold the same. What Load returns is
+// not compared: for parts in memory that run out it is the number of parts.
+template <class Set>
+void CheckSame(Set& a, Set& b) {
+    if (a.IsLoaded() != b.IsLoaded() || a.Count() != b.Count()) std::abort();
+    if (a.LoadedHeader() != b.LoadedHeader() || a.HasLongName() != b.HasLongName()) std::abort();
+    for (int i = 0; i < a.Count(); ++i)
+        if (!(RecordAt(a, i) == RecordAt(b, i))) std::abort();
+}
+
+// Loads the parts from memory, first as they are and then as the receiver
+// collects them, and compares each result with the set read from disk.
+template <class Set>
+void CheckInMemory(Set& fromDisk, const std::vector<System::AnsiString>& parts) {
+    Set direct("", 0);
+    direct.Load(&parts);
+    CheckSame(fromDisk, direct);
+
+    pub::Receiver receiver;
+    for (std::size_t part = 1; part <= parts.size(); ++part) {
+        if (!receiver.Receive(static_cast<int>(part), parts[part - 1], fromDisk.GetFormat())) continue;
+        Set received("", 0);
+        received.Load(&receiver.parts);
+        if (!received.IsLoaded()) std::abort();
+        CheckSame(fromDisk, received);
+        break;
+    }
+}
+
 // Writes the parts under the set's own file prefix, checks them and removes
 // them again, so that no run sees the files of another.
 template <class Set>
@@ -38,8 +76,10 @@
     Set set(kFolder, 1);
     const pub::Format& format = set.GetFormat();
     const std::size_t step = rest.size() / pieces + 1;
+    std::vector<System::AnsiString> parts;
     for (std::size_t at = 0, part = 1; part <= pieces; at += step, ++part) {
         const std::string_view text = rest.substr(std::min(at, rest.size()), step);
+        parts.emplace_back(text);
         if (!pub::Save(set.FilePrefix() + pub::PartName(static_cast<int>(part), format), text)) std::abort();
     }
     // The record count the first part's header promises, read as the set
@@ -49,6 +89,7 @@
     const int count = set.Load(nullptr);
     if (count < 0 || count != set.Count()) std::abort();
     if (complete && !set.IsLoaded()) std::abort();
+    CheckInMemory(set, parts);
     Set other("", 0);
     other.LoadFrom(kFolder);
     for (std::size_t part = 1; part <= pieces; ++part)
